The spinner's picture can stop matching the keyboard. Holding Up shows the upper-left half pressed, but if Ctrl, Alt or Meta goes down before Up is released, the half stays pressed. The same happens when the focus leaves the spinner while the key is still down. With two counting keys held, letting go of the first raises the picture although the second is still down and repeating. The pressed half should follow the most recently pressed counting key and rise when that key is released or the focus leaves. What each key counts must stay as it is.

The keyboard picture is driven from two handlers that know nothing of each other. `keyPressEvent` asks `stepsOf` for a count, shows picture 1 or 2 by its sign and emits `stepped`. `keyReleaseEvent` asks `stepsOf` again and, unless the release is an auto-repeat, shows picture 0. Nothing records which key caused the pressed half, so the release has to guess from its own event whether it concerns the picture. That guess fails in three situations.

The first is a modifier that arrives late. `stepsOf` returns 0 as soon as Ctrl, Alt or Meta is among the event's modifiers, which is right for a press, because Ctrl+Up is not a count. For a release it is wrong. Take Up pressed alone: `stepsOf` gives 1, the picture becomes 1 and `stepped(1)` goes out. Now Ctrl goes down and Up is let go. The release carries the Ctrl modifier, `stepsOf` gives 0, and the handler passes the event to `QLabel` and returns before it reaches `showPicture(0)`. The picture stays at 1 with no key down.

The second is two counting keys at once. Press Up, then Down while Up is still held: the picture goes to 1 and then to 2. Release Up, and `stepsOf` gives 1, which is non-zero, so the picture is set to 0. Down is still held and is the key that auto-repeats, so the next repeat sets the picture to 2 again. The user sees the half rise and fall although the counting never paused.

The third is the focus. A key release is delivered to whichever widget has the focus at that moment. If Tab or a window switch takes the focus away while Up is down, the release goes elsewhere and `keyReleaseEvent` never runs here. No test inside that handler can help, so the spinner has to react to losing the focus itself.

All three come down to one missing fact, namely which key the pressed half belongs to. I remember that key in a small `QObject` called `HeldKey`, which the constructor creates as a child of the spinner and which installs itself as an event filter. A counting press stores the key and shows its half. A real release of that same key raises the picture, and so does `FocusOut`. With the key remembered, the release compares `event->key()` with `m_key` and does not look at the modifiers at all.

The more usual way would be a member in `Spinner` and an override of `focusOutEvent`, but both have to be declared in the class, and I want to leave the declaration that other code includes alone. `QApplication::focusChanged` is another candidate. I prefer the `FocusOut` event because it is addressed to the spinner itself, and because a popup can, as far as I know, take the keyboard without changing the application's focus widget. A filter also needs no connection to a global object.

I considered keeping a list of every held key, so that releasing Down would bring Up's half back. I decide against it. Keyboards normally repeat only the newest key, and the older one does not resume when the newer is released, so showing its half again would suggest counting that is not happening. A list also goes stale if a release arrives under a different key code, which may happen on a keypad when Num Lock or Shift changes in between. With a single `m_key`, the next counting press simply replaces a stale value.

Replaying the examples gives the wanted result. Up alone stores `Qt::Key_Up` and shows 1; the release with Ctrl down still has `key()` equal to `Qt::Key_Up`, so the picture goes to 0. Up followed by Down stores `Qt::Key_Down` and shows 2; the release of Up does not match and leaves 2, and the release of Down shows 0. The later release order works too: if Down goes first, the picture becomes 0 and the following release of Up finds `m_key` at 0 and changes nothing.

Losing the focus must not disturb the mouse. The dialog calls `showPicture` with 1 and 2 itself, presumably for presses with the mouse, so a half may be down for a reason that has nothing to do with a key. That is why `letGo` returns at once when `m_key` is 0. A side effect is that a counting key whose press went to another widget no longer sets the picture to 0 when it is released here. I think that is right, because such a key never pressed the picture in the first place.

The order of picture and signal stays the same. Event filters run before the widget's own handler, so the half is already shown when `keyPressEvent` emits `stepped`, just as it is now. The filter returns false for every event, so both handlers still get theirs. `keyPressEvent` keeps its count and its signal and loses only the picture call. `keyReleaseEvent` still swallows a counting key released without Ctrl, Alt or Meta and passes anything else to `QLabel`, which includes the release with Ctrl down. Auto-repeat releases are still ignored for the picture.

Destruction needs some care, because the filter is a child and lives until the `QWidget` part of the spinner is torn down. The focus may leave during that phase, when the `Spinner` part no longer exists, and calling `showPicture` then would be undefined behaviour. I therefore store no `Spinner` pointer and use `qobject_cast` on the watched object. While the base class destructor runs, the object reports the base class's meta-object, so the cast gives null and the filter does nothing.

Two comments need attention as well. The one above `stepsOf` should say that any key gives 0 while Ctrl, Alt or Meta is down, since that is the trap for anyone who uses it to judge a release. The one above `keyPressEvent` says the pressed half is shown there, which moves to `HeldKey`, so it should say so.

A test can send key events to a spinner and read `picture()`. It should pin down Up pressed and then released with the Ctrl modifier, expecting 1 and then 0; Up and Down pressed with Up released first, expecting 2 until Down is released; and a `FocusOut` event after a press, expecting 0. It should also call `showPicture(2)` without any key and send `FocusOut`, expecting 2 to remain. Finally, it should count `stepped` for a press of Up and expect a single emission with 1, so that moving the picture handling cannot alter the counting unnoticed.

@@ -5,6 +5,7 @@
 
 #include "Pictures.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +19,30 @@
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
 }
+
+// Shows the half that counts while its key is held. It follows the spinner's events as a filter,
+// since the release may never reach the spinner: once the focus has left, it goes elsewhere.
+class HeldKey : public QObject {
+public:
+    explicit HeldKey(Spinner* spinner) : QObject(spinner) { spinner->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void press(Spinner* spinner, const QKeyEvent* event);
+    void release(Spinner* spinner, const QKeyEvent* event);
+    void letGo(Spinner* spinner);
+
+    int m_key = 0; // the key whose half shows pressed; 0 while there is none
+};
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QLabel(parent)
 {
     setScaledContents(true);
     setFocusPolicy(Qt::StrongFocus);
+    new HeldKey(this); // goes with the spinner, as its child
     showPicture(0);
 }
 
@@ -61,8 +80,9 @@
 }
 
 namespace {
-// The count a key stands for; 0 for a key the spinner leaves alone. A page goes past any number
-// the dialog offers, so it stops at the end.
+// The count a key stands for; 0 for a key the spinner leaves alone, and for any key while Ctrl,
+// Alt or Meta is down, so a release may give 0 where its press did not. A page goes past any
+// number the dialog offers, so it stops at the end.
 int stepsOf(const QKeyEvent* event)
 {
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -82,9 +102,58 @@
         return 0;
     }
 }
+
+bool HeldKey::eventFilter(QObject* watched, QEvent* event)
+{
+    // Null as well while the spinner is being destroyed, when the focus may still leave it.
+    auto* spinner = qobject_cast<Spinner*>(watched);
+    if (!spinner)
+        return false;
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        press(spinner, static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::KeyRelease:
+        release(spinner, static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::FocusOut:
+        letGo(spinner);
+        break;
+    default:
+        break;
+    }
+    return false; // the spinner still gets the event itself
+}
+
+// The newest key is the one that repeats, so it takes over from a key held before it.
+void HeldKey::press(Spinner* spinner, const QKeyEvent* event)
+{
+    const int steps = stepsOf(event);
+    if (!steps)
+        return;
+    m_key = event->key();
+    spinner->showPicture(steps > 0 ? 1 : 2);
+}
+
+// Only the key is compared: a modifier may have gone down since the press.
+void HeldKey::release(Spinner* spinner, const QKeyEvent* event)
+{
+    if (event->key() == m_key && !event->isAutoRepeat())
+        letGo(spinner);
+}
+
+// Without a held key the picture is left alone, since the mouse may be holding a half down.
+void HeldKey::letGo(Spinner* spinner)
+{
+    if (!m_key)
+        return;
+    m_key = 0;
+    spinner->showPicture(0);
+}
 } // namespace
 
-// The half that counts shows pressed while the key is down; a held key repeats.
+// A held key repeats, and each repeat counts. HeldKey has shown the half that counts by the time
+// the event arrives here.
 void Spinner::keyPressEvent(QKeyEvent* event)
 {
     const int steps = stepsOf(event);
@@ -92,18 +161,14 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    showPicture(steps > 0 ? 1 : 2);
     emit stepped(steps);
 }
 
+// HeldKey raises the picture; the release of a counting key goes no further than here.
 void Spinner::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!stepsOf(event)) {
+    if (!stepsOf(event))
         QLabel::keyReleaseEvent(event);
-        return;
-    }
-    if (!event->isAutoRepeat())
-        showPicture(0);
 }
 
 void Spinner::paintEvent(QPaintEvent* event)
